The rows of the queue view hold their values by position, and the long run of values that folder rows and file rows take from the same source is spelled out twice. A role added to or moved within that run must be changed identically in both lists, and a slip would show values under the wrong roles. That run should be written once, with every row's values staying as they are.

`_valuesOf()` returns a bare list of values, and each value belongs to the role at the same position in the constructor's list. It has one return for a group and one for a task. From `look.thumbnailIcon` to `row.waiting`, both returns list the same sixteen expressions in the same order, only wrapped differently across lines. The comment above the constructor already warns that a role added or moved has to be changed in both lists. Nothing in these lines ties the two copies together: if `look.canReveal` and `look.canShare` were swapped in one of them, both being bool, the code would still compile and one kind of row would answer with the wrong flag.

I want that run to exist once, as a small lambda at the top of `_valuesOf()`. It captures `row`, because the rate text and the waiting flag come from the record, and it takes the `TaskPresentation` as its argument, because each branch computes its own. Each return then becomes its own leading values, the shared run and its own trailing values, joined with `+` on the lists. A lambda inside the member function can use `Values` directly and needs no new declaration in the class.

I considered going further and merging the leading values too, since `look.statusText`, `look.statusIcon` and `look.bytesText` also appear in both lists. They sit between values that differ, though: a folder passes `look.message` as it is, while a file passes it through `withoutInvisibles`. Cutting the lists into many short pieces would make the positions harder to follow than they are today. Filling the values by role name would remove the positional risk altogether, but that is a larger change to how rows are built. The price of joining is a few temporary lists for each row that is built, which I accept for the clearer code.

Take an expanded group with key "g1" that is not waiting. Today its list ends with false for `row.waiting`, then true, "g1", 0, true, the files text, the stats and the pending bytes. With the shared run, that false is the last of the sixteen values, and the trailing list starts at true, so the sequence is identical. A file under that group gives false for waiting if it is not stalled, then false, "g1", 1, false, an empty string, an invalid `QVariant` and 0, again in the same positions. A loose file has an empty `groupKey` and still gets depth 0.

The constructor comment has to change as well, because a role inside the shared run now needs only one matching change, while the others still need two. A test should pin down roles on both sides of each joint, for a folder row and for a file row: `isImage`, `thumbnailIcon`, `isWaiting` and `isGroup`. A value missing from or added to the shared run would shift everything after it, so checking the last role, `groupPendingBytes`, is useful too.

@@ -14,7 +14,8 @@
 namespace ferlox {
 
 // The values built in _valuesOf() carry no names and follow this order, so a role added or moved
-// here needs the same change in both of its lists.
+// here needs the same change there: once in the run of values that folders and files share, or in
+// both of its lists for any other role.
 TaskListModel::TaskListModel(QObject *parent)
     : KeyedListModel({"taskId", "fileName", "peerName", "direction", "status", "statusText", "statusIcon",
                       "progress", "totalBytes", "transferredBytes", "bytesText", "errorMessage", "savedPath",
@@ -173,6 +174,13 @@
 
 KeyedListModel::Values TaskListModel::_valuesOf(const RowRecord &row) const
 {
+    // The roles from thumbnailIcon to isWaiting, which a folder and a file fill in the same way.
+    // Positional too, so the run has to stay whole and in the constructor's order.
+    const auto sharedValues = [&row](const presentation::TaskPresentation &look) {
+        return Values{look.thumbnailIcon, look.canToggle, look.toggleLabel, look.toggleIcon, look.toggleResumes,
+                      look.canCancel, look.canReveal, look.canShare, look.isActive, row.rateText, look.statusTone,
+                      look.messageIsError, look.isFinished, look.stoppedOnPurpose, look.retryable, row.waiting};
+    };
     // A row holds either a group or a task; the code after this block reads the task without a
     // check.
     if (row.group) {
@@ -183,12 +191,10 @@
         return Values{group.key, group.folderName, _peerNames.displayName(group.peerName),
                       transferDirectionName(group.direction), transferStatusName(group.status()), look.statusText,
                       look.statusIcon, group.stats.progress(), group.stats.totalBytes, group.stats.transferredBytes,
-                      look.bytesText, look.message, group.folderPath, QString(), QString(), false,
-                      look.thumbnailIcon, look.canToggle, look.toggleLabel, look.toggleIcon, look.toggleResumes,
-                      look.canCancel, look.canReveal, look.canShare, look.isActive, row.rateText, look.statusTone,
-                      look.messageIsError, look.isFinished, look.stoppedOnPurpose, look.retryable, row.waiting,
-                      true, group.key, 0, row.expanded, presentation::groupFilesText(group),
-                      QVariant::fromValue(group.stats), group.pendingBytes};
+                      look.bytesText, look.message, group.folderPath, QString(), QString(), false}
+               + sharedValues(look)
+               + Values{true, group.key, 0, row.expanded, presentation::groupFilesText(group),
+                        QVariant::fromValue(group.stats), group.pendingBytes};
     }
     const TransferTask &task = *row.task;
     const presentation::TaskPresentation look = presentation::presentTask(task, row.waiting, row.unanswered);
@@ -197,11 +203,9 @@
                   task.transferredBytes, look.bytesText,
                   // An error text may quote a peer's answer.
                   display_text::withoutInvisibles(look.message), task.savedPathText(), task.sourcePathText(),
-                  look.imagePath, presentation::isImage(task.fileName), look.thumbnailIcon, look.canToggle,
-                  look.toggleLabel, look.toggleIcon, look.toggleResumes, look.canCancel, look.canReveal,
-                  look.canShare, look.isActive, row.rateText, look.statusTone, look.messageIsError, look.isFinished,
-                  look.stoppedOnPurpose, look.retryable, row.waiting, false, row.groupKey,
-                  row.groupKey.isEmpty() ? 0 : 1, false, QString(), QVariant(), qint64(0)};
+                  look.imagePath, presentation::isImage(task.fileName)}
+           + sharedValues(look)
+           + Values{false, row.groupKey, row.groupKey.isEmpty() ? 0 : 1, false, QString(), QVariant(), qint64(0)};
 }
 
 void TaskListModel::_apply(bool rebuildAll)
